When openvpn is killed, some host routes it added outside the tunnel stay behind, because `HostRouteGuard::removals` misses valid ways of asking for them. It ignores the address of an `http-proxy` or `socks-proxy`, a `route` whose netmask is omitted or `default`, and a `route` to `remote_host`. It also ignores a `route` that takes its gateway from `route-gateway`. Please have these recorded for numeric IPv4 addresses, so that the run's end can undo them. A `route-gateway` should count only when the main table reaches it directly, without a gateway. Results for configurations already understood must stay the same.

The point of `removals` is to predict which host routes openvpn may add outside the tunnel. A prediction that misses one has a lasting effect: the route is not recorded, so nothing removes it after openvpn is killed. I therefore compare what the configuration loop accepts with what openvpn itself accepts for the same directives.

The present loop has two branches. A `remote` counts when its first parameter is a numeric IPv4 host that is not loopback, and it goes through `netGateway`. A `route` counts only when its first parameter is numeric, its second is literally 255.255.255.255, and its third is `net_gateway` or a numeric address. Anything else falls through without a word.

openvpn is more generous than that. In `route` the netmask and the gateway are optional, and `default` stands for either of them. A defaulted netmask means 255.255.255.255, so the result is still a host route. A defaulted gateway means the address from `route-gateway` if there is one, and otherwise the far end of the tunnel. The network may also be the keyword `remote_host`, which openvpn replaces with the address of its peer.

Proxies are the other gap. With `http-proxy` or `socks-proxy`, openvpn opens its connection to the proxy, so the address that `redirect-gateway` has to keep outside the tunnel can be the proxy's and not the server's. The present loop never looks at these directives. I will treat a numeric, non-loopback proxy just like a `remote`. I keep recording the remote beside it, because which of the two gets the route depends on the connection, and the record already holds routes that openvpn only may add.

Take a main table with `default via 192.168.0.1 dev eth0` and `192.168.0.0/24 dev eth0`, and a configuration line `route SERVER default net_gateway`, where SERVER is a numeric address. Today the second parameter is `default`, the comparison with 255.255.255.255 fails, and the result is empty. With the new condition the netmask counts as defaulted, and the result is one removal of SERVER/32 via 192.168.0.1 dev eth0. That is the same removal that the fully written form gives.

The gateway from `route-gateway` needs more care. Usually that directive names the far end of the tunnel, and such a route disappears with the tunnel's device. Recording it blindly would fill records with removals that have no purpose. The main table read before the run can tell the two apart: a gateway outside the tunnel lies in a network that the table already reaches through a device, without a further gateway.

So I collect those networks while the table lines are being read. A line qualifies when it has no `via`, has a valid device name, and has a destination that `NumericAddress::parseNetwork` accepts, with a bare address taken as /32. The default route does not qualify, because the word `default` is not an address. This matters on a point-to-point link, where a default route without a gateway would otherwise make every address look directly reachable.

With the same table, `route-gateway 192.168.0.254` followed by `route SERVER` gives nothing today, since the netmask is missing. Under the new rules the gateway falls inside 192.168.0.0/24, and the removal is SERVER/32 via 192.168.0.254. If the directive says `route-gateway 10.8.0.1` instead, no listed network contains that address, so the result stays empty, which is right for a gateway in the tunnel.

Route types need attention here as well. The table loop strips a leading type word such as `unreachable`, so that the destination still counts as present. A refusing route must not pass for a network in which a gateway can be reached, though. I remember whether the stripped word was `unicast`, or whether there was none, and only such lines can supply a network. The comment in `mainTableFromKernel` about that word then has to describe both effects.

Order is the reason to look at the directives twice. A `route` may stand before the `remote` or the `route-gateway` it depends on, because openvpn resolves routes only after it has read the whole configuration. A first pass gathers the peers and the last `route-gateway`, and a second pass produces the removals in line order. Collecting everything and emitting it at the end would be simpler, but it would change the order of today's results, and callers or tests may compare the list as it is.

For `remote_host` I add one removal for each known peer, since openvpn may end up connected to any of them. With `net_gateway` as the gateway, this repeats what the peer directives already give, and the `result.contains(removal)` check keeps a single copy. A loopback remote, as used with a local stunnel, is not a peer here, so `remote_host` yields nothing for it.

An explicit numeric gateway keeps its present treatment: it is recorded without asking whether the table reaches it. Applying the new test there would be tidier, but it would drop removals that come out today. A `route` with any other netmask stays out, because this class deals with host routes. Host names stay out too, since their addresses are not known before the run.

Nothing changes in the shape of a removal. Each is still an address with /32 followed by `via`, `dev` or both, so `WireGuardRecord` should accept the new ones just as it accepts today's; its `parse` drops removals of another shape, which is worth confirming with a saved record. `ServiceServer` calls `runStarting` as before, and the visible difference is that some runs now get a record, or one with more routes in it.

Tests should call `removals` directly with small tables. They should pin the omitted and the `default` netmask, both proxy directives, a loopback proxy that yields nothing, and `remote_host` placed before its `remote`. For `route-gateway` they need one address inside a directly connected network, one outside, and one that is covered only by an `unreachable` line. A configuration that mixes the old forms should still give the same list in the same order.

@@ -6,6 +6,11 @@
  * feeds both to removals and saves the result. runStarted adds the process id, and runEnded undoes
  * what the record names and then sweeps the folder. m_runs maps run ids to their records, and
  * cleanUp skips exactly those paths while undoing every other record file.
+ *
+ * removals reads the directives the way openvpn does. A "route" may omit its netmask and gateway or
+ * give them as "default"; the netmask is then that of a host, and the gateway the one that
+ * "route-gateway" names. Its network may be the keyword remote_host, any peer of the run. The peers
+ * are the remotes and the proxies, because openvpn connects to a proxy in place of the server.
  */
 #include "vpn-service/HostRouteGuard.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +33,9 @@
 
 // Upper bound in bytes on the configuration read, passed to SecurePath::readFile.
 const qint64 maxConfigSize = 1024 * 1024;
+
+// The netmask of a host route, which openvpn also takes for a "route" that names none.
+const QLatin1String hostNetmask("255.255.255.255");
 
 // True only for text that NumericAddress::parseHost accepts and whose address is IPv4; host names
 // and IPv6 addresses give false.
@@ -35,6 +44,30 @@
     QHostAddress address;
     return NumericAddress::parseHost(text, &address) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// True for a parameter of "route" that openvpn fills in itself: one left out, which
+// words.value() gives as "", or the word "default" in its place.
+bool isDefaulted(const QString &parameter)
+{
+    return parameter.isEmpty() || parameter == QLatin1String("default");
+}
+
+// The address a directive makes openvpn connect to, or "" when it names none that counts.
+QString peerOf(const QStringList &words)
+{
+    // Through a proxy the connection goes to the proxy's address, so that one may be what
+    // redirect-gateway keeps outside the tunnel. All three have the address as first parameter.
+    static const QSet<QString> peerDirectives{QStringLiteral("remote"),
+                                              QStringLiteral("http-proxy"),
+                                              QStringLiteral("socks-proxy")};
+    if (!peerDirectives.contains(words.value(0)))
+        return QString();
+    // Only numeric, non-loopback peers count: the address of a host name is not known here.
+    const QString address = words.value(1);
+    if (!isIpv4Host(address) || QHostAddress(address).isLoopback())
+        return QString();
+    return address;
 }
 
 bool isDeviceName(const QString &text)
@@ -52,6 +85,40 @@
     // string.
     const int index = words.indexOf(key);
     return index >= 0 ? words.value(index + 1) : QString();
+}
+
+// A network the main table reaches through a device, without a gateway.
+struct OnLinkNetwork
+{
+    QHostAddress address;
+    int bits = 0;
+};
+
+// Reads such a network from the words of an "ip route" line, whose destination is given apart;
+// false when the line goes through a gateway, names no usable device or is the default route.
+bool readOnLinkNetwork(const QString &destination, const QStringList &words,
+                       OnLinkNetwork *network)
+{
+    if (words.contains(QStringLiteral("via")) ||
+        !isDeviceName(valueAfter(words, QStringLiteral("dev"))))
+        return false;
+    // A bare address is a single host. "default" is no address, so it is refused here: a default
+    // route without a gateway would make every address look directly reachable.
+    const QString text = destination.contains(QLatin1Char('/'))
+                             ? destination
+                             : destination + QStringLiteral("/32");
+    return NumericAddress::parseNetwork(text, false, &network->address, &network->bits);
+}
+
+// True when one of the networks holds the numeric address.
+bool isOnLink(const QString &address, const QList<OnLinkNetwork> &networks)
+{
+    const QHostAddress host(address);
+    for (const OnLinkNetwork &network : networks) {
+        if (host.isInSubnet(network.address, network.bits))
+            return true;
+    }
+    return false;
 }
 
 // An IPv4 address as /proc/net/route writes it: eight hex digits of the address as it
@@ -93,6 +160,38 @@
     return mask == contiguous ? bits : -1;
 }
 
+// The words of each line of the checked copy: one directive a line, words apart by one blank
+// (quoted only when they hold blanks, which no address does).
+QList<QStringList> configDirectives(const QByteArray &config)
+{
+    QList<QStringList> directives;
+    for (const QByteArray &line : config.split('\n'))
+        directives.append(QString::fromLatin1(line).split(QLatin1Char(' ')));
+    return directives;
+}
+
+// What the "route" directives of a configuration may refer to. openvpn resolves them after it has
+// read everything, so these may stand before or after the routes that need them.
+struct RouteDefaults
+{
+    QStringList peers;    // what remote_host may stand for
+    QString routeGateway; // the parameter of "route-gateway", not checked yet
+};
+
+RouteDefaults routeDefaults(const QList<QStringList> &directives)
+{
+    RouteDefaults defaults;
+    for (const QStringList &words : directives) {
+        const QString peer = peerOf(words);
+        if (!peer.isEmpty() && !defaults.peers.contains(peer))
+            defaults.peers << peer;
+        // The last one wins, as in openvpn.
+        if (words.value(0) == QLatin1String("route-gateway"))
+            defaults.routeGateway = words.value(1);
+    }
+    return defaults;
+}
+
 } // namespace
 
 HostRouteGuard::HostRouteGuard(const QString &folder) : m_folder(folder) {}
@@ -120,10 +219,16 @@
     // for "net_gateway" (the first default route, as "via ADDRESS dev NAME").
     QSet<QString> present;
     QStringList netGateway;
+    // And the networks it reaches directly: a "route-gateway" in one of them is outside the tunnel,
+    // whose device does not exist yet.
+    QList<OnLinkNetwork> onLink;
     for (const QString &line : mainTable.split(QLatin1Char('\n'))) {
         QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line without a type word is a unicast route; the other types forward nothing to a
+        // gateway.
+        bool unicast = true;
         if (!words.isEmpty() && routeTypes.contains(words.constFirst()))
-            words.removeFirst();
+            unicast = words.takeFirst() == QLatin1String("unicast");
         if (words.isEmpty())
             continue;
         QString destination = words.constFirst();
@@ -134,6 +239,9 @@
         // Every destination counts, whatever its type or gateway, so a host route that exists
         // before the run is never recorded.
         present.insert(destination);
+        OnLinkNetwork network;
+        if (unicast && readOnLinkNetwork(destination, words, &network))
+            onLink << network;
         // Only the first default route whose words pass the checks below sets netGateway; later
         // default routes are skipped.
         if (destination != QLatin1String("default") || !netGateway.isEmpty())
@@ -160,26 +268,44 @@
         if (!result.contains(removal))
             result << removal;
     };
-    // The checked copy: one directive a line, words apart by one blank (quoted only when
-    // they hold blanks, which no address does).
-    for (const QByteArray &line : config.split('\n')) {
-        // words.value() past the end gives "", which isIpv4Host rejects, so short lines fall
-        // through both branches.
-        const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
-        const QString directive = words.constFirst();
-        // Only numeric, non-loopback remotes count: the address of a host name is not known here.
-        if (directive == QLatin1String("remote") && isIpv4Host(words.value(1)) &&
-            !QHostAddress(words.value(1)).isLoopback()) {
-            // redirect-gateway keeps the server outside the tunnel through net_gateway.
-            add(words.value(1), netGateway);
-        } else if (directive == QLatin1String("route") && isIpv4Host(words.value(1)) &&
-                   words.value(2) == QLatin1String("255.255.255.255")) {
-            const QString gateway = words.value(3);
-            if (gateway == QLatin1String("net_gateway"))
-                add(words.value(1), netGateway);
-            else if (isIpv4Host(gateway))
-                add(words.value(1), {QStringLiteral("via"), gateway});
-            // Other gateways lie in the tunnel: its routes go with its device.
+    const QList<QStringList> directives = configDirectives(config);
+    const RouteDefaults defaults = routeDefaults(directives);
+    // The "ip" words for the gateway parameter of a "route"; none, which add ignores, when the
+    // gateway lies in the tunnel: its routes go with its device.
+    const auto gatewayWords = [&](const QString &parameter) -> QStringList {
+        if (parameter == QLatin1String("net_gateway"))
+            return netGateway;
+        if (isIpv4Host(parameter))
+            return {QStringLiteral("via"), parameter};
+        // "route-gateway" mostly names the far end of the tunnel, so it counts only when the main
+        // table reaches it directly before the run.
+        if (isDefaulted(parameter) && isIpv4Host(defaults.routeGateway) &&
+            isOnLink(defaults.routeGateway, onLink))
+            return {QStringLiteral("via"), defaults.routeGateway};
+        return {};
+    };
+    // In the order of the configuration, whatever the routes refer to.
+    for (const QStringList &words : directives) {
+        const QString peer = peerOf(words);
+        if (!peer.isEmpty()) {
+            // redirect-gateway keeps the peer outside the tunnel through net_gateway.
+            add(peer, netGateway);
+            continue;
+        }
+        if (words.value(0) != QLatin1String("route"))
+            continue;
+        // Any other netmask makes a network route, which is not recorded.
+        const QString netmask = words.value(2);
+        if (!isDefaulted(netmask) && netmask != hostNetmask)
+            continue;
+        const QString destination = words.value(1);
+        const QStringList gateway = gatewayWords(words.value(3));
+        if (destination == QLatin1String("remote_host")) {
+            // Which peer openvpn gets connected to is not known yet, so each may get the route.
+            for (const QString &candidate : defaults.peers)
+                add(candidate, gateway);
+        } else if (isIpv4Host(destination)) {
+            add(destination, gateway);
         }
     }
     return result;
@@ -210,7 +336,8 @@
         // "DESTINATION/BITS" form and is skipped.
         if (bits < 0 || (destination & ~mask) != 0)
             continue;
-        // removals drops this "unreachable" word again, so refusing routes still count as present.
+        // removals takes this "unreachable" word off again as a route type: refusing routes still
+        // count as present, but never as a network in which a gateway can be reached.
         QString line = flags & rejectFlag ? QStringLiteral("unreachable ") : QString();
         // Zero bits prints as "default" and 32 bits as the bare address, as "ip route show" does.
         if (bits == 0)
